The unload tests never make the main window itself fail. Failures are tried in the options and print windows, but hiding the main window, reading or resetting its state and reading its bounds always succeed. The placement store promises to skip a failing step, so a regression there could lose the user's window position unnoticed.

Cover a failure at each of those four steps, checking that the later steps run and the unaffected values reach the row. Also cover a minimised main window, make sure stored values cannot be mistaken for ones already in the row, and check that a missing row leaves the remaining rows' contents unchanged.

The fake main window, `VentanaColocada`, records its calls in a shared log. `windowState` writes "estado?", `setWindowState` writes "estado=" with the value, `boundsTwips` writes "limites?" and `hideWindow` writes "ocultar". After logging, each of them simply succeeds. No test can therefore ask what the unload does when the main window refuses one of these calls.

That matters because the contract is explicit. The header of `guardarPosicion` says that the state goes to `Estado`, the window is made normal, the four bounds are stored, and each step that fails is skipped. The existing failure test throws from the callbacks of the options and print windows, and then looks at the log from its fifth entry on. It says nothing about a failure inside the first four entries.

The consequence of a regression would be quiet. If a refused hide or reset abandoned the whole store, the program would still close, and the user would only notice that the window comes back in an old place. A test is the natural place to catch that, since nothing is shown at the moment of the failure.

I give the fake a `fallarEn` field that holds the log text of the step that must fail. The main window's load already has a fake in the shell fixtures with a field of that name and purpose, so the idea is familiar in these tests. Four separate boolean flags would also work, but they would need four names for things that the log already names.

The four logging calls go through one private function, `paso`. It appends the text first and throws afterwards if the text matches `fallarEn`. The order is important: a step that fails still leaves its entry, so the expected log is the same for all four failures. An empty `fallarEn` matches none of the logged texts, so the tests that leave it alone behave as they do today.

The exception is a `db::Error`, built as in the existing failure test. It derives from `std::runtime_error`, so a handler for either type catches it. I do not want these cases to settle which exception types the placement code must catch, because the header speaks only of steps that fail.

Take a main window whose reset fails, with `fallarEn` set to "estado=0". Under the present lines this cannot be expressed: `setWindowState(0)` logs "estado=0" and sets `estado` to 0. Under the new lines the call logs "estado=0" and throws before the assignment, so `estado` stays 2. The unload should then still log "limites?", store 2 in `Estado`, store 150, 300, 9000 and 6000 as the bounds, and close the three other windows in order.

Now take a failure of the bounds read, with `fallarEn` set to "limites?". The log is again complete, because the entry is written before the throw. The state was read earlier, so `Estado` must hold 2. When "estado?" fails instead, the bounds are the values unaffected by the failure, and those are what I check.

I deliberately do not pin what the column of a failed read holds afterwards. Skipping the step probably means that the old value remains, but the header does not spell out that result for a failed read. The promise I can rely on is that one failure does not cost the other values, so the cases check exactly that.

There is a weakness in the stored values as well. The sample row for "VORTELIN" comes from the fixture database, and the first test does not establish what it holds before the unload. If the row happened to hold the expected numbers already, the checks would pass without any write. I therefore set the row in the fixture's constructor to state 0 and bounds 10, 20, 3000 and 4000, which differ from everything the tests expect later.

The starting 0 is a deliberate choice. It is also the value that a state read after the reset would give, so a wrong order and a missing write both show up as 0 against an expected 1 or 2. The update runs before the placement table is opened, and the constructor checks that exactly one row changes. I use `EXPECT_EQ` there because the fatal assertions of the test library return from the function, which a constructor does not allow.

The row checks are needed by several tests, so I move them into two helpers, `esperarEstado` and `esperarLimites`. They are separate because the two failed reads each leave only one half of the row to check. The first test keeps the same five value checks and the check that the row exists, but now makes them through the helpers. The existing test with failing callbacks gains both checks too, since a window that fails to close must not disturb the row stored earlier.

A third helper runs an unload with one failing step and compares the whole log. It also checks that the log contains the requested step. Without that, a misspelt step name would match nothing, no exception would be thrown, and the test would pass as an ordinary unload. Each case stays a test of its own rather than a turn of a loop, because the unload releases the placement table and each case needs a fresh session.

Two smaller cases complete the picture. A minimised window with state 1 and bounds 600, 450, 7200 and 4800 shows that the row receives what the window reports, and not just the fake's usual values. In the test without a row, the present comparison looks only at the number of rows, so a value written into another window's row would pass. I keep that comparison and add `mismasFilas`, which compares the rows and their values in order. Everything here exercises behaviour that the program already promises, so no production code has to change.

@@ -22,31 +22,41 @@
 
 // A placement window that writes each read of its state and bounds, each state change and each
 // hide into the shared log, in call order, so a test can check the order of the unload's steps.
-// Bounds set through setBoundsTwips are not logged.
+// Bounds set through setBoundsTwips are not logged. The step named in `fallarEn` is logged and
+// then fails.
 class VentanaColocada : public database::PlacementWindow {
 public:
     explicit VentanaColocada(QStringList& registro) : registro_(registro) {}
     int windowState() const override {
-        registro_ << QStringLiteral("estado?");
+        paso(QStringLiteral("estado?"));
         return estado;
     }
     void setWindowState(int s) override {
-        registro_ << QStringLiteral("estado=%1").arg(s);
+        paso(QStringLiteral("estado=%1").arg(s));
         estado = s;
     }
     QRect boundsTwips() const override {
-        registro_ << QStringLiteral("limites?");
+        paso(QStringLiteral("limites?"));
         return limites;
     }
     void setBoundsTwips(const QRect& r) override { limites = r; }
-    void hideWindow() override { registro_ << QStringLiteral("ocultar"); }
-
-    // The starting state 2 and bounds 150, 300, 9000 x 6000 are the values the first test expects
-    // in the stored row.
+    void hideWindow() override { paso(QStringLiteral("ocultar")); }
+
+    // The starting state 2 and bounds 150, 300, 9000 x 6000 are the values the tests expect in
+    // the stored row, unless they give the window others.
     int estado = 2;
     QRect limites{150, 300, 9000, 6000};
+    // The log text of the step that fails; empty when none does.
+    QString fallarEn;
 
 private:
+    // Logs the step before it fails, so the log shows every step tried.
+    void paso(const QString& p) const {
+        registro_ << p;
+        if (p == fallarEn)
+            throw db::Error(db::ErrorCode::Other, "fallo");
+    }
+
     // This refers to the fixture's log, so the window must not outlive the fixture. Each test
     // creates it as a local, which keeps that true.
     QStringList& registro_;
@@ -62,6 +72,15 @@
         // The program state holds only raw pointers to the database and table that the session
         // owns. Those objects must exist before the pointers are taken.
         estado.base_datos = sesion.base.get();
+        // The main window's row starts with values that no test expects after the unload, so the
+        // expected ones can only come from it. State 0 is also what a read after the reset gives.
+        const int cambiadas = sesion.base->exec(
+            QStringLiteral("UPDATE {Configuracion_Forms} SET {Configuracion_Forms:Estado} = ?, "
+                           "{Configuracion_Forms:Izquierda} = ?, {Configuracion_Forms:Arriba} = ?, "
+                           "{Configuracion_Forms:Anchura} = ?, {Configuracion_Forms:Altura} = ? "
+                           "WHERE {Configuracion_Forms:Formulario} = ?"),
+            {0, 10, 20, 3000, 4000, QStringLiteral("VORTELIN")});
+        EXPECT_EQ(cambiadas, 1);
         sesion.rs_configuracion = sesion.base->openTable(database::tables::Configuracion_Forms, "PrimaryKey");
         estado.rs_configuracion = sesion.rs_configuracion.get();
         // Both windows are marked loaded, so by default every owned window is unloaded; the last
@@ -91,6 +110,33 @@
     }
     int filas() { return sesion.base->rowCount(database::tables::Configuracion_Forms); }
 
+    // Check the state and the bounds that the main window's row holds.
+    void esperarEstado(int esperado) {
+        const auto r = fila(QStringLiteral("VORTELIN"));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->integer("Estado"), esperado);
+    }
+    void esperarLimites(const QRect& esperados) {
+        const auto r = fila(QStringLiteral("VORTELIN"));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->integer("Izquierda"), esperados.left());
+        EXPECT_EQ(r->integer("Arriba"), esperados.top());
+        EXPECT_EQ(r->integer("Anchura"), esperados.width());
+        EXPECT_EQ(r->integer("Altura"), esperados.height());
+    }
+
+    // Unloads a main window that fails at one step, and checks that every step was still tried
+    // and the other windows closed in their order.
+    void descargarConFalloEn(const QString& paso) {
+        VentanaColocada principal(registro);
+        principal.fallarEn = paso;
+        descargarPrincipal(sesion, estado, ventanas, &principal);
+        // A step that is not in the log never failed.
+        EXPECT_TRUE(registro.contains(paso));
+        EXPECT_EQ(registro, QStringList({"ocultar", "estado?", "estado=0", "limites?", "Opciones (tabla abierta)",
+                                         "Imprimir (tabla abierta)", "listacompo (tabla cerrada)"}));
+    }
+
     testing_support::TempFolder carpeta;
     board::EstadoPrograma estado;
     Sesion sesion;
@@ -113,13 +159,8 @@
                                      "Imprimir (tabla abierta)", "listacompo (tabla cerrada)"}));
     // The existing row is updated in place; no row is added.
     EXPECT_EQ(filas(), antes);
-    const auto r = fila(QStringLiteral("VORTELIN"));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->integer("Estado"), 2);
-    EXPECT_EQ(r->integer("Izquierda"), 150);
-    EXPECT_EQ(r->integer("Arriba"), 300);
-    EXPECT_EQ(r->integer("Anchura"), 9000);
-    EXPECT_EQ(r->integer("Altura"), 6000);
+    esperarEstado(2);
+    esperarLimites(QRect(150, 300, 9000, 6000));
     EXPECT_EQ(estado.rs_configuracion, nullptr);
     EXPECT_EQ(sesion.rs_configuracion, nullptr);
     EXPECT_NE(sesion.base, nullptr);   // the database stays open until the program ends
@@ -136,6 +177,8 @@
     descargarPrincipal(sesion, estado, ventanas, &principal);
 
     EXPECT_EQ(sesion.base->rows(database::tables::Configuracion_Forms).size(), antes.size());
+    // The rows of the other windows keep their values too.
+    mismasFilas(sesion.base->rows(database::tables::Configuracion_Forms), antes);
     EXPECT_FALSE(fila(QStringLiteral("VORTELIN")).has_value());
     // No setWindowState call was made, so the default state is unchanged.
     EXPECT_EQ(principal.estado, 2);   // left as it was
@@ -159,6 +202,45 @@
     // mid(4) skips the four entries the main window's placement writes: hide, state read, state
     // set and bounds read.
     EXPECT_EQ(registro.mid(4), QStringList({"Opciones falla", "Imprimir falla", "listacompo (tabla cerrada)"}));
+    // The row stored before the failures keeps what it was given.
+    esperarEstado(2);
+    esperarLimites(QRect(150, 300, 9000, 6000));
+}
+
+// The main window's own steps fail one at a time in the next four tests. A failure costs at most
+// the value that its step was to read: the others are still stored.
+TEST_F(CierreTest, AFailureToHideStillStoresTheWholeRow) {
+    descargarConFalloEn(QStringLiteral("ocultar"));
+    esperarEstado(2);
+    esperarLimites(QRect(150, 300, 9000, 6000));
+}
+
+TEST_F(CierreTest, AFailureToReadTheStateStillStoresTheBounds) {
+    descargarConFalloEn(QStringLiteral("estado?"));
+    esperarLimites(QRect(150, 300, 9000, 6000));
+}
+
+TEST_F(CierreTest, AFailureToResetTheStateStillStoresTheWholeRow) {
+    descargarConFalloEn(QStringLiteral("estado=0"));
+    esperarEstado(2);
+    esperarLimites(QRect(150, 300, 9000, 6000));
+}
+
+TEST_F(CierreTest, AFailureToReadTheBoundsStillStoresTheState) {
+    descargarConFalloEn(QStringLiteral("limites?"));
+    esperarEstado(2);
+}
+
+// The row takes the state and bounds the window reports, also when it is minimised.
+TEST_F(CierreTest, StoresTheRowOfAMinimisedMainWindow) {
+    VentanaColocada principal(registro);
+    principal.estado = 1;
+    principal.limites = QRect(600, 450, 7200, 4800);
+
+    descargarPrincipal(sesion, estado, ventanas, &principal);
+
+    esperarEstado(1);
+    esperarLimites(QRect(600, 450, 7200, 4800));
 }
 
 // With the table already closed and both pointers cleared, nothing is logged for the main window.
